The core judges a plate by how far apart the grid's four spacings are, but a program using the API cannot read those spacings. It has to copy the formulas, or wait for a computing call to turn the plate down.

Let heat2d_values_get answer "notch_column_spacing", "column_spacing", "row_spacing" and "top_row_spacing" for a handle's current numbers, even when the plate as a whole would be refused. Let heat2d_parameter answer the same names for the design's plate, and heat2d_code give the bound as "most_spacing_ratio". The names that work today must keep their results.

heat2d_values_get reads one stored member: it checks both pointers, passes the name to value_kind_of and returns the member of the record that this kind points to. That covers the eight numbers a caller can set, but nothing derived from them. The four grid spacings are derived, and they decide whether a plate is accepted, because the limits allow them to differ by a factor of HEAT2D_MOST_SPACING_RATIO at most. A front end with a form for the plate's dimensions therefore has to reimplement the formulas to warn its user early.

The core already has what is needed. spacings_of takes a problem_values and returns a grid_spacings with notch_column, column, row and top_row, so I do not repeat any arithmetic. What is missing is a way from a name to a member. I use a small table that pairs each name with a pointer to a grid_spacings member, the same idea the value kinds use for problem_values, and a lookup that returns nullptr when the name is not a spacing. Both sit in an unnamed namespace, since no other file needs them.

I considered adding the spacings to the value kinds instead, but that table drives setting, indexing and ranges as well. A spacing cannot be set on its own, has no option and has no range of its own, and value_count would change for every binding that loops over it. A new exported function would need a declaration in the header. Extending the calls that already read numbers by name is the smaller step, and heat2d_values_set keeps going straight to value_kind_of, so the spacings are read-only.

In heat2d_values_get the spacing lookup comes after the two pointer checks and before value_kind_of. A null name is not a spacing, so it still reaches value_kind_of and gets the answer it gets now. I deliberately do not go through plate_of: that judges the whole plate, and a caller wants the spacings most when the plate is too distorted to pass. The consequence is that a notch as wide as the plate gives a column spacing of 0, and a wider one gives a negative number. Those are honest answers, but a caller that divides by the smallest spacing has to check it first.

The design's plate shows the values. With width 9, height 6 and a 3 x 2 notch, "notch_column_spacing" is 1.5, "column_spacing" is 1.5, "row_spacing" is 2 and "top_row_spacing" is 1. Today heat2d_parameter looks for "row_spacing" in its list of eight, does not find it and returns HEAT2D_BAD_CALL. With the change it returns HEAT2D_OK and 2. It gets there by handing the name to heat2d_values_get with a default heat2d_values, so the spacing names are written in one place, and a null value pointer is still a bad call.

A second case is a handle whose notch_depth is set to 0.02 with the other numbers left at the design's. Each number is within its own range, yet "top_row_spacing" is 0.01 and "row_spacing" is 2.99, a ratio of 299. To make sense of that, the caller needs the bound. A C program has the macro, but a binding reads constants through heat2d_code, where "last_level" already stands beside the statuses. "most_spacing_ratio" goes next to it and gives 100. The comment above that table counts two integers that are not statuses, so it has to say three.

The header's comments list the names these calls accept, and its HEAT2D_INTERFACE number is meant to change whenever a call or its meaning does. This change only gives answers to names that were not known before, so existing bindings keep working, but whether the number should move and the lists grow still has to be settled separately.

A test should pin the four design values through both heat2d_parameter and a fresh handle, then the 0.02 notch, where the spacings answer although heat2d_nodes does not accept the plate. It should also check that "most_spacing_ratio" is 100, that setting "row_spacing" stays a bad call, and that "width" and an unknown name behave as before.

@@ -9,6 +9,34 @@
 #include <array>
 
 using namespace api;
+
+namespace {
+
+// A spacing of the grid: its name in the calls, and where grid_spacings keeps it. It follows from
+// the plate's dimensions, so it is read and never set.
+struct spacing_kind {
+    const char* name;
+    double grid_spacings::*member;
+};
+constexpr spacing_kind spacing_kinds[] = {{"notch_column_spacing", &grid_spacings::notch_column},
+                                          {"column_spacing", &grid_spacings::column},
+                                          {"row_spacing", &grid_spacings::row},
+                                          {"top_row_spacing", &grid_spacings::top_row}};
+
+// The spacing that a name stands for, or nullptr when it names none (a null name among them).
+const spacing_kind* spacing_named(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const spacing_kind& kind : spacing_kinds) {
+        if (std::strcmp(name, kind.name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,8 +48,9 @@
     return named(counts, name, value, "count");
 }
 
-// The table holds the status codes and also two integers that are not statuses, the last uniform
-// level and first_dimension, all read by one name.
+// The table holds the status codes and also three integers that are not statuses, the last uniform
+// level, the most that the grid's spacings may differ by (a ratio) and first_dimension, all read
+// by one name.
 int heat2d_code(const char* name, int* value) {
     static const std::pair<const char*, int> codes[] = {{"ok", HEAT2D_OK},
                                                         {"refused", HEAT2D_REFUSED},
@@ -35,6 +64,8 @@
                                                         {"names_node", HEAT2D_NAMES_NODE},
                                                         {"names_faults", HEAT2D_NAMES_FAULTS},
                                                         {"last_level", HEAT2D_LAST_LEVEL},
+                                                        {"most_spacing_ratio",
+                                                         HEAT2D_MOST_SPACING_RATIO},
                                                         {"first_dimension", first_dimension}};
     return named(codes, name, value, "code");
 }
@@ -81,6 +112,12 @@
     return guarded([&]() -> int {
         not_null(values, "values");
         not_null(value, "value");
+        // A spacing is answered without judging the plate, so that a caller can see why a plate
+        // is refused; it is 0 or less where the notch is not inside the plate.
+        if (const spacing_kind* spacing = spacing_named(name)) {
+            *value = spacings_of(values->values).*spacing->member;
+            return good(HEAT2D_OK);
+        }
         *value = values->values.*value_kind_of(name).member;
         return good(HEAT2D_OK);
     });
@@ -149,6 +186,11 @@
         {"heat_flux", design.values().heat_flux},
         {"ambient_temperature", design.values().ambient},
     };
+    // The design's spacings are those of a handle as it is made.
+    if (spacing_named(name) != nullptr) {
+        const heat2d_values made{};
+        return heat2d_values_get(&made, name, value);
+    }
     return named(values, name, value, "parameter");
 }
 
